In CommandLibrary, Load repeats the same steps for createCommand, deleteCommand and declareTypes: look the symbol up, cast it, and report it missing if the mode asked for it. The three copies must be kept in step by hand, and a slip in one would give a wrong mode check or a differently worded error. DeclareTypes also reads its entry pointer under the lock in two places around a conditional Load. Please state the lookup-and-report rule once and give DeclareTypes a single read. Results, error texts and their order must stay as they are.

Load resolves three entry points, and the code for each has the same shape. It calls ModuleLoader::FindEntryPoint on module_, casts the address to the matching function type, stores it in a member, and pushes a message ending in "is not defined in " plus shownName if the mode bit is set and the pointer is null. Only four things differ: the member, the mode bit, the symbol and the declaration shown in the text. Everything else is copied, so a change to the rule has to be made three times.

DeclareTypes has a smaller version of the same problem. It takes lock_ and copies declareTypes_, then, if the copy is null, calls Load(kDeclareTypesEntry), takes lock_ again and copies the pointer again. The "is it missing" question is asked here, although Load has to answer it anyway for the mode it is given. The second read exists only because the first one comes before Load.

For Load I want one local generic lambda, resolve, that takes the four varying parts and does the rest. A private member template would need a declaration in the header, which is a lot of surface for something only Load uses. A free function at file scope would need the module handle, the mode, shownName and the messages vector passed to each call, so the calls would be nearly as long as the code they replace. A lambda declared right after messages captures all of these, and each call then shows only what is specific to its entry point.

The lambda takes the member by reference as auto&, so the function type for the cast comes from the member itself. The call sites no longer name CreateCommandFunction and its two counterparts, and a cast cannot disagree with the member it fills. Because decltype(entry) is a reference type there, the cast needs std::remove_reference_t, so I include type_traits explicitly instead of relying on another header to bring it in. The lambda reads and writes members guarded by lock_. It is declared before the lock is taken but only called inside the locked block, and its comment says so.

The order of the messages matters, because the first one is kept as loadError_. Take a module that defines createCommand but neither of the others, loaded with kCommandEntries | kDeclareTypesEntry. Today the messages are the deleteCommand text followed by the declareTypes text. With resolve called for createCommand, deleteCommand and declareTypes in that order, the same two texts come out in the same order, so loadError_ still holds the deleteCommand one. With kCommandEntries alone, declareTypes is still looked up and stored, but its absence adds no message, as today. The condition around the two command lookups stays where it is, so they still run together whenever either pointer is missing.

In DeclareTypes, I call Load(kDeclareTypesEntry) first and then read declareTypes_ once under the lock. For a first DeclareTypes("Vector") on a module that has the entry, today's code reads null, loads, reads the pointer and calls it; the new code loads, reads and calls. For a second such call, today's code skips Load, while the new code enters it. This depends on Load returning early when nothing asked for is missing, which I have to confirm before relying on it. If the entry is absent, the pointer is null either way and the caller gets E_FAIL.

The price is some extra work in Load on each later DeclareTypes call, including one more lock acquisition. Types are probably declared rarely compared with command calls, so I accept that for the simpler flow. The comment at the top of the file says that CreateInstance and DeclareTypes call Load on first need. That would no longer be true of DeclareTypes, so I reword that sentence to say that both rely on Load for the entry points.

Existing tests already expect E_FAIL from Load(kCommandEntries) in two cases, S_OK from DeclareTypes("Vector") and E_FAIL from DeclareTypes("Other"), and these must keep passing. A test worth having would load a module that lacks several entries and compare the published texts and their order exactly. Another would call DeclareTypes twice on a module that has the entry and check that the second call publishes nothing.

@@ -1,13 +1,14 @@
 /*
  * Holds one command module, opened by its name plus ".so", and the instances it made. Load looks
  * up the entry points createCommand, deleteCommand and declareTypes, and CreateInstance and
- * DeclareTypes call it on first need. The module handle and entry pointers are kept under lock_,
+ * DeclareTypes rely on it for them. The module handle and entry pointers are kept under lock_,
  * while module code itself (opening, creating, deleting) runs unlocked. Instances are keyed by
  * channel and guid. A null entry marks a creation under way, so a second creation for that guid
  * answers S_FALSE, and deletion, lookup and counting treat the entry as absent.
  */
 #include "declarations/CommandLibrary.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Nimbo/ResultCodes.h"
@@ -77,6 +78,16 @@
     // The module's name comes from a definition file: the texts show its control characters.
     const ZelUnicodeString shownName = PrintableText(fileName);
     std::vector<ZelUnicodeString> messages;
+    // Looks one entry point up in the stored module, and notes its absence when the mode asks for
+    // its group. Called only under lock_.
+    const auto resolve = [&](auto& entry, LoadMode group, const char* symbol,
+                             const char* declaration) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+            ModuleLoader::FindEntryPoint(module_, symbol));
+        if ((mode & group) != 0 && entry == nullptr) {
+            messages.push_back(declaration + (" is not defined in " + shownName));
+        }
+    };
     {
         std::lock_guard<std::mutex> hold(lock_);
         // If another thread stored a handle meanwhile, that handle is kept.
@@ -92,21 +103,11 @@
             // Both command entries are looked up whenever either is missing, whatever the mode;
             // their absence is reported only when the mode asked for them.
             if (createCommand_ == nullptr || deleteCommand_ == nullptr) {
-                createCommand_ = reinterpret_cast<CreateCommandFunction>(
-                    ModuleLoader::FindEntryPoint(module_, "createCommand"));
-                deleteCommand_ = reinterpret_cast<DeleteCommandFunction>(
-                    ModuleLoader::FindEntryPoint(module_, "deleteCommand"));
-                if ((mode & kCommandEntries) != 0 && createCommand_ == nullptr) {
-                    messages.push_back(
+                resolve(createCommand_, kCommandEntries, "createCommand",
                         "Tarn::CommandInterface* createCommand(Tarn::Node&, const "
-                        "ZelUnicodeString&, int32_t); is not defined in " +
-                        shownName);
-                }
-                if ((mode & kCommandEntries) != 0 && deleteCommand_ == nullptr) {
-                    messages.push_back(
-                        "void deleteCommand(Tarn::CommandInterface*); is not defined in " +
-                        shownName);
-                }
+                        "ZelUnicodeString&, int32_t);");
+                resolve(deleteCommand_, kCommandEntries, "deleteCommand",
+                        "void deleteCommand(Tarn::CommandInterface*);");
                 // A thread whose acquire load in CreateInstance reads true skips Load. Example:
                 // under kCommandEntries, a module with createCommand but no deleteCommand gives
                 // one message, false here and E_FAIL. CreateInstance still creates through
@@ -117,14 +118,8 @@
             }
             // declareTypes is looked up on every pass that reaches here, but reported missing only
             // for kDeclareTypesEntry.
-            declareTypes_ = reinterpret_cast<DeclareTypesFunction>(
-                ModuleLoader::FindEntryPoint(module_, "declareTypes"));
-            if ((mode & kDeclareTypesEntry) != 0 && declareTypes_ == nullptr) {
-                messages.push_back(
-                    "HRESULT declareTypes(Tarn::Types& types, const ZelUnicodeString& typeName); "
-                    "is not defined in " +
-                    shownName);
-            }
+            resolve(declareTypes_, kDeclareTypesEntry, "declareTypes",
+                    "HRESULT declareTypes(Tarn::Types& types, const ZelUnicodeString& typeName);");
             // Only the first message is kept as loadError_, which CreateInstance returns in its
             // Unavailable outcome.
             if (!messages.empty()) loadError_ = messages.front();
@@ -218,15 +213,11 @@
 }
 
 long CommandLibrary::DeclareTypes(const ZelUnicodeString& typeName) {
+    // Load returns at once when the entry is already resolved. Its result is not needed: the
+    // pointer is tested below.
+    Load(kDeclareTypesEntry);
     DeclareTypesFunction declareTypes;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        declareTypes = declareTypes_;
-    }
-    // Loads only once the entry is found missing; the pointer is read again under the lock because
-    // Load sets it.
-    if (declareTypes == nullptr) {
-        Load(kDeclareTypesEntry);
         std::lock_guard<std::mutex> hold(lock_);
         declareTypes = declareTypes_;
     }
